BackgroundInflater works in units of whatever pieces the caller passes to Append. While one large piece inflates, Inflated() stands still, and a destructor that should drop the rest has to wait until that whole piece is done. A frame cut very small goes the other way: every waiting piece takes its own queue entry and its own turn of the worker. The worker should proceed in moderate steps however the frame is cut, so that progress shows within a piece and destruction ends soon. After an inflation failure, pieces still waiting should be released at once. Content and statuses must stay the same.

Run takes one piece off m_queue, releases the lock, passes the whole piece to m_inflater.Append, and only then stores m_inflated and takes the lock again. The size of one unit of work is therefore the size of whatever string the caller queued. The default for maxQueued is 16 MiB, so pieces of several megabytes are clearly expected, and deflated data can grow a great deal when it inflates.

Two things follow for large pieces. Inflated() is documented as the inflated bytes held so far, but it moves only at piece boundaries, so anything that shows progress sees one jump per piece. The destructor clears m_queue and sets m_stopping, yet Run has no chance to notice either until the current m_inflater.Append returns. The join therefore waits for work whose result nobody will read.

Small pieces have the opposite problem. Append pushes each one as its own deque entry, and Run later goes through a full wait, pop, unlock and lock for each. m_queued counts only the bytes, so the limit says little about how many entries there are. Both problems have the same cause, namely that the caller's cuts decide the worker's steps, so I want to solve them together with one step size.

For large pieces I let Run walk through the piece it holds with string_view slices of at most kStepBytes, which is 64 KiB, and take the lock between slices. FrameInflater is built to receive a frame in pieces, so cutting a piece further asks nothing new of it. Slicing in Append instead would mean copying a large piece into many strings on the caller's thread, whereas a view over the string that Run already owns costs nothing. A lock every 64 KiB is cheap next to inflating that much.

The destructor needs a signal that Finish does not send. Both set m_stopping, and Finish must let the queue drain, so Run cannot leave a piece merely because m_stopping is true. m_status already crosses the two threads, and any value other than Done already means that further input is useless. The destructor can therefore set it to Damaged under the lock, and Run's loop condition sees that before the next slice. The object is being destroyed, so no caller can properly read that value afterwards. This also avoids a new member, which would change the class declaration for the sake of one flag.

For small pieces, a helper called QueuePiece appends to the last waiting entry when the two together fit in kStepBytes, and otherwise pushes a new entry. It runs under the lock, so the worker can never be reading the string it extends: Run moves a piece out of the deque before it releases the lock. The cost is a copy of less than one step. m_queued still grows by piece.size() and shrinks by the size of the entry taken off, so the accounting balances and Append waits for room under the same condition as before.

A failure in m_inflater should also release what is waiting. Today Run records the status and then pops the remaining pieces one at a time, discarding each. Once m_status is not Done, Append returns false before it queues anything, so Run can clear m_queue and set m_queued to 0 at that moment, then notify m_room as it does now. A failure that the caller's thread records takes the other path: the loop condition is false for any piece popped later, so such a piece is still dropped without being inflated.

Take a single piece of 200000 bytes. At present m_inflater gets one call with all 200000 bytes, and m_inflated is stored once. With steps of 65536 bytes it gets three full slices and a last one of 3392, and m_inflated is stored four times. If the destructor runs during the first slice, the remaining three are skipped. Now take 1000 pieces of 100 bytes that arrive while the worker is busy and the queue is empty. At present they make 1000 entries. Joined, 655 of them fill one entry with 65500 bytes and the other 345 make a second one of 34500.

Some limits remain. One step of highly compressible data can still inflate to many megabytes, so destruction waits for at most one step, not for a fixed time. FrameInflater takes its first room from the compressed bytes seen so far, so a large first piece now starts with a smaller reservation and may need one more copy, still within its documented three steps. An empty piece makes no call to m_inflater at all, which is harmless because it carries no data. The comments in Finish also need care, since a failure can come from either thread and the queue may be dropped instead of inflated.

A test should pin down that the same frame gives identical content and status whether it is passed whole, in pieces of one byte, or in pieces just below, at and just above 65536 bytes. It should also cover a frame damaged in the middle with more pieces waiting: Finish returns empty, Status gives the failure, and an Append that waits for room returns false. Destroying the object with a large piece in progress should complete cleanly, but I would not assert a duration, because that depends on the machine.

@@ -1,13 +1,34 @@
 /*
  * Inflates a frame on a worker thread while the caller is still supplying pieces. Append checks
- * the first eight bytes itself and queues each piece; Run takes them in order and feeds
- * m_inflater, and m_status carries a failure between the two threads. Append must run on one
+ * the first eight bytes itself and queues each piece, joining small ones; Run takes them in order
+ * and feeds m_inflater at most kStepBytes at a time, so the caller's cuts do not set the pace.
+ * m_status carries a failure between the two threads and is read before each step; the destructor
+ * sets it too, to end the piece being inflated. Append must run on one
  * thread at a time, since it uses m_header and m_headerBytes without the lock, and Finish comes
  * last.
  */
 #include "link/background_inflater.h"
 
 namespace qmesh::link {
+
+namespace {
+
+// The most compressed bytes m_inflater gets in one step, however the caller cuts the frame.
+// Between two steps the worker publishes its progress and looks at m_status.
+constexpr size_t kStepBytes = size_t{64} << 10;
+
+// Adds a piece at the end of the queue. One that fits into a single step together with the last
+// piece waiting is joined to it, so a frame cut very small does not cost an entry and a turn of
+// the worker for each piece. The caller holds the lock.
+void QueuePiece(std::deque<Bytes>& queue, Bytes piece) {
+    if (!queue.empty() && queue.back().size() + piece.size() <= kStepBytes) {
+        queue.back() += piece;
+    } else {
+        queue.push_back(std::move(piece));
+    }
+}
+
+}  // namespace
 
 BackgroundInflater::BackgroundInflater(size_t maxOutput, size_t maxQueued)
     : m_maxQueued(maxQueued), m_header(maxOutput), m_inflater(maxOutput), m_thread([this] { Run(); }) {}
@@ -16,6 +37,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
+        // Finish sets m_stopping as well, so that alone cannot tell Run to leave the piece it
+        // holds; a failure does. Nobody reads the status any more.
+        m_status = InflateStatus::Damaged;
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -41,7 +65,7 @@
         m_room.wait(lock, [&] { return m_queued < m_maxQueued || m_status != InflateStatus::Done; });
         if (m_status != InflateStatus::Done) return false;
         m_queued += piece.size();
-        m_queue.push_back(std::move(piece));
+        QueuePiece(m_queue, std::move(piece));
     }
     m_wake.notify_one();
     return true;
@@ -53,9 +77,9 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    m_thread.join();  // the thread inflates what is queued, then ends
+    m_thread.join();  // the thread inflates what is queued, or drops it after a failure, then ends
     std::lock_guard lock(m_mutex);
-    if (m_status != InflateStatus::Done) return {};  // the header failed: the thread never saw the frame
+    if (m_status != InflateStatus::Done) return {};  // the header failed, or a step on the thread did
     Bytes content = m_inflater.Finish();
     m_status = m_inflater.Status();
     return content;
@@ -77,16 +101,28 @@
         m_queue.pop_front();
         m_queued -= piece.size();
         m_room.notify_one();
-        if (m_status != InflateStatus::Done) continue;  // pieces after a failure are dropped
+        size_t done = 0;  // bytes of the piece handed to m_inflater
+        // The status is read under the lock before each step, so a failure or the destructor ends
+        // the piece there, and a piece taken after a failure is dropped whole.
+        while (done < piece.size() && m_status == InflateStatus::Done) {
+            const std::string_view step = std::string_view(piece).substr(done, kStepBytes);
+            lock.unlock();
+            const bool good = m_inflater.Append(step);
+            m_inflated = m_inflater.Inflated();
+            lock.lock();
+            done += step.size();
+            if (!good) {
+                m_status = m_inflater.Status();
+                // Append queues nothing after a failure, so the queue stays empty from here on.
+                m_queue.clear();
+                m_queued = 0;
+                m_room.notify_one();
+            }
+        }
+        // A large piece is freed without holding up Append.
         lock.unlock();
-        const bool good = m_inflater.Append(piece);
-        m_inflated = m_inflater.Inflated();
         Bytes().swap(piece);
         lock.lock();
-        if (!good) {
-            m_status = m_inflater.Status();
-            m_room.notify_one();
-        }
     }
 }
 
